A remote device asks its controller for its name only once, while the object is being constructed. If that one read fails, the bus information and remote identity records are filled in with an empty name, often for the rest of the process, even when the controller answers normally later. A name of blanks alone is as useless, yet it blocks the name of a merged duplicate. A missing or blank name should be recovered when either record is next requested with the right size, and a duplicate's real name should replace a blank one. A real name must never be replaced.

The constructor of RemoteDevice sends a BMIC 0x66 request through readControllerName and stores the answer in m_name. Its comment states the consequence: if the read fails, the name stays empty until a merged duplicate supplies one. doGetInfo passes m_name as it stands to readBusInformation and readRemoteIdentity, so both records repeat whatever the constructor got.

The duplicate is a weak rescue. Children are discovered once per child type and kept, and objects live until the process ends. A duplicate therefore turns up only if the same discovery finds the controller a second time, and its own read must succeed too. A controller that is busy for a moment during discovery can stay nameless in every later record, although it answers all other requests.

There is a second, smaller gap in doMergeDuplicate, which tests m_name.empty(). A name of three blanks is not empty, so it counts as known and the duplicate's name is ignored. The name is the controller's serial number, and a controller whose serial number was never set can probably answer with blanks. I want one definition of a missing name, covering both the empty text and blanks alone, and I want both the retry and the merge to use it.

The natural moment for a retry is a request for a record that carries the name, because that is where the gap does harm. doGetInfo is not const, so it can store what it reads, and later requests then need no further read. Retrying in the constructor would only repeat the request at the moment when the controller has just failed to answer, and would slow down discovery. Retrying in doNameText does not fit either, because that function is const and m_name is an ordinary member. It would have to read again on each call without being able to keep the result, so it goes on returning the stored name and gets a comment saying so.

I put the logic in three small functions in an unnamed namespace, since they need only the record and the name and the class declaration can stay as it is. isNameMissing looks for any character other than a blank. supplyName replaces a missing name with a candidate, but only when the candidate is itself a real name. retryMissingName decides whether to ask the controller and hands the answer to supplyName. The merge calls supplyName with duplicate.nameText(), so the rule that the first name wins is written in one place and now means the first real name.

The retry must not send a request for a call that is going to be refused. getInfo demands the exact record size, so retryMissingName first runs checkInfoSize with the size belonging to the kind, and goes on only for kResultOk. The bus information case passes kInfoBusInformationSize and the remote identity case passes kInfoRemoteIdentitySize. The record functions still receive the same pBuffer and pdwSize as today, and their result is returned directly, so a wrong size is still theirs to report.

Take an object whose first read failed, so m_name is "". Today a kind 1 request with a size of 82 passes "" to readBusInformation, and so does every later one. With the retry, the same request sends the name request first. If the controller now answers "ABC123", m_name becomes "ABC123", the record is built with it, and the next request finds a real name and sends no name request. If the caller passes a size of 80, checkInfoSize answers 1, no name request goes out, and readBusInformation is called with "" as before.

For the merge, take m_name as three blanks and a duplicate named "ABC123". Today the blanks are kept, whereas supplyName takes "ABC123". If m_name is already "XYZ789", both versions keep it. If m_name is blanks and the duplicate's name is empty, supplyName leaves the blanks alone, so a text the controller did send is not swapped for an empty one.

The cost falls on a controller that never gives a real name. Each correctly sized request for one of the two kinds then sends one extra name request, and a controller that has stopped answering may make that call slower. I accept this, because counting attempts would need a new member and would bring back the permanent gap after the last attempt. A failed retry does not affect the result code either: readControllerName reports failure as an empty text, supplyName ignores it, and the record is produced as it is now.

For kind 6, the name text goes into the record only for some records, so the retry may occasionally fetch a name that this particular record does not use. I would not repeat that condition here, because it belongs to readRemoteIdentity. The name is kept in any case and serves the next bus information request.

Tests should use a transport whose first name request fails and whose second succeeds. They should check that a kind 1 request returns the name, that a second request sends no further name request, and that kind 6 recovers the name in the same way. A wrongly sized request should send no name request at all. For merging, the cases to pin down are a blank name replaced by a real one, a real name kept against a different one, and blanks kept when the duplicate has no name.

@@ -4,12 +4,46 @@
 #include "checkassert.h"
 #include "imxobjectrequests.h"
 
+#include <string>
 #include <utility>
 
 namespace InfoMgr {
 
-// The name is read once, here, by a BMIC 0x66 request to the controller; if that read fails the
-// name stays empty until a merged duplicate supplies one.
+namespace {
+
+// Whether the text names no controller: it is empty after a failed read, and blanks alone say no
+// more than an empty text does.
+bool isNameMissing(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Puts candidate in the place of a missing name. A real name is kept, and so is the old text when
+// candidate names no controller either.
+void supplyName(std::string& name, const std::string& candidate)
+{
+    if (isNameMissing(name) && !isNameMissing(candidate))
+        name = candidate;
+}
+
+// Asks the controller again for a missing name, before a record that carries the name is filled in.
+// Nothing is sent when the caller's size is not the record's, because the record is then refused
+// anyway. If this read fails too, the name stays missing and the next such record asks once more.
+void retryMissingName(const SchemaObjectEssentialData& record, std::uint32_t dwRecordSize,
+                      const std::uint32_t* pdwSize, std::string& name)
+{
+    if (!isNameMissing(name))
+        return;
+    if (checkInfoSize(dwRecordSize, pdwSize) != kResultOk)
+        return;
+    supplyName(name, readControllerName(record));
+}
+
+}
+
+// The name is first read here, by a BMIC 0x66 request to the controller. If that read fails the
+// object is still usable: the name stays missing until a merged duplicate supplies one or until
+// doGetInfo, asked for a record that carries the name, reads it again.
 RemoteDevice::RemoteDevice(std::unique_ptr<SchemaObjectEssentialData> pEssentialData)
     : m_pEssentialData(std::move(pEssentialData))
 {
@@ -37,7 +71,9 @@
 std::uint32_t RemoteDevice::doGetInfo(std::uint32_t dwKind, void* pBuffer, std::uint32_t* pdwSize)
 {
     switch (dwKind) {
+    // This kind and the remote identity carry the name, so a missing one is asked for again first.
     case kInfoBusInformation:
+        retryMissingName(*m_pEssentialData, kInfoBusInformationSize, pdwSize, m_name);
         return readBusInformation(*m_pEssentialData, m_name, pBuffer, pdwSize);
     // For a controller on any other transport the kind falls through to the base, which answers it
     // as unknown because it is not kind 3.
@@ -50,6 +86,7 @@
     case kInfoStatus:
         return readControllerStatus(*m_pEssentialData, pBuffer, pdwSize);
     case kInfoRemoteIdentity:
+        retryMissingName(*m_pEssentialData, kInfoRemoteIdentitySize, pdwSize, m_name);
         return readRemoteIdentity(*m_pEssentialData, m_name, pBuffer, pdwSize);
     default:
         break;
@@ -72,12 +109,12 @@
     return m_pEssentialData->isSame(*pComparedRemoteDevice->m_pEssentialData);
 }
 
-// The first name read wins: a known controller with a name keeps it, and an empty one takes the
-// duplicate's, which may itself be empty.
+// The first real name wins: a known controller with a name keeps it, and one whose name is empty or
+// blank takes the duplicate's. When the duplicate has no real name either, the name stays missing
+// and doGetInfo goes on asking for it.
 void RemoteDevice::doMergeDuplicate(InfoMgrSchemaObject& duplicate)
 {
-    if (m_name.empty())
-        m_name = duplicate.nameText();
+    supplyName(m_name, duplicate.nameText());
 }
 
 // Only drives are looked for below a remote device; for any other child type nothing is added, so
@@ -93,6 +130,8 @@
     return m_pEssentialData.get();
 }
 
+// The name as far as it is known. A missing name is not asked for here, because a const function
+// could not keep the answer and would send the request on every call.
 std::string RemoteDevice::doNameText() const
 {
     return m_name;
